The plant rules promise that a terminal's state lives in the database, so restarting the server loses nothing. No test here holds them to that, because the database and the rules stay open from the start of each test to its end. Please have the tests also cover a restart in the middle of work. The logged-in worker, language, configuration, default location, chosen delivery, loaded articles and open package list should all still be there afterwards, with each terminal keeping its own. A worker should not have to start over because the server was restarted.

The fixture holds one `PlantDb` and one `PlantRules` in unique pointers, and they live as long as the test. Whatever a test sets on a terminal is therefore read back through the same open connection. If some of that state were held only in memory, or never reached the file, these tests would still pass. The header of `PlantRules` states the opposite guarantee: worker, language, configuration, default location, chosen delivery and open package list live in the database, and a restart loses nothing. That promise deserves checks of its own.

Building only a new `PlantRules` over the existing `PlantDb` would prove little. The class keeps just a reference to the database, so the connection, where unsaved work could hide, would survive. A real restart closes the file and opens it again, so the fixture needs a helper that does both. It takes the path from `db->path()`, destroys the rules before the database they refer to, and then builds both again. That is the same order the comment on the members already gives for the end of a test.

The helper must not call `createSchema` or `fillDemoData`. The latter empties every table, terminal state included, so it would erase exactly what the checks look for. Leaving both out also means that any table or row found afterwards comes from the file.

I could write one long restart test, but it would have to rebuild situations that the existing tests already reach. It reads better to restart where the state is already interesting: after the language switch, after the configuration loop, with two package lists open, and after a delivery item is loaded. Two terminals are logged in for the language and package cases, so those also show that state does not move from one terminal to the other when it is read back.

For the language, T1 is on `Ruski` before the restart and T2 has chosen nothing. Scanning the unknown remnant R0 should then give "Неизвестный остаток: R0" on T1 and "Rest necunoscut: R0" on T2. Because `takeRemnant` needs a logged-in worker, a lost login would throw `MethodError` instead of returning a text, so the same two calls cover the worker as well. For the configuration, T1 takes `OFE` and must still get options "8" and kind 1, while T2, which chose none, must still get `kDefaultOptions`.

The delivery case needs care, since colour alone is not enough. PF-0006 is refused in red while 4711 is chosen, but a terminal that had forgotten its delivery would also answer in red, with "Nu este aleasă nicio livrare." I therefore also check that the message contains "nu face parte", which only fits a delivery that is still chosen. If the choice fell back to the earlier group, the scan would probably turn green, and the colour check would catch that.

The default location gets a second restart in the same test. After T1 sets L-A01 and the server restarts, registering PF-0001 must answer red with "a plecat cu livrarea 4711", because that article was loaded before either restart. PF-0002 has not been loaded, so it must answer green and name L-A01, which is possible only if the default location was kept. I set the location after the PF-0006 scan, so that the delivery check does not rest on how the two settings interact.

For packages, the restart comes while T1 lists PF-0015 and T2 lists PF-0015 and PF-0020. The counts must still read "1" and "2". Without a restart, T1 goes straight on to close PK0002 from the open connection; with it, that close works on a list read back from the file, so the existing message checks also cover what the lists contain. No expectation already in these tests changes, and no production code is involved.

@@ -40,6 +40,18 @@
             createSchema(d);
             fillDemoData(d);
         });
+        rules = std::make_unique<PlantRules>(*db);
+    }
+
+    // Closes the database and opens the same file again under new rules, as a restart of the server
+    // does. Nothing is created or filled here, so whatever a terminal still has was read from the
+    // file.
+    void restartServer()
+    {
+        const QString path = db->path();
+        rules.reset();
+        db.reset();
+        db = std::make_unique<PlantDb>(path);
         rules = std::make_unique<PlantRules>(*db);
     }
 
@@ -255,6 +267,11 @@
     EXPECT_TRUE(rules->configNames(T2).contains(QStringLiteral("Depozit")));
     rules->setLanguage(T1, QStringLiteral("Ruski"));
     EXPECT_TRUE(rules->configNames(T1).contains(QStringLiteral("Склад – отгрузка")));
+
+    // Both workers stay logged in over a restart, each terminal in its own language.
+    restartServer();
+    EXPECT_EQ(rules->takeRemnant(T1, QStringLiteral("R0")).msg, QStringLiteral("Неизвестный остаток: R0"));
+    EXPECT_EQ(rules->takeRemnant(T2, QStringLiteral("R0")).msg, QStringLiteral("Rest necunoscut: R0"));
 }
 
 TEST_F(PlantRulesTest, ConfigurationsGiveOptionsAndOrderCodeKind)
@@ -284,6 +301,13 @@
         EXPECT_EQ(rules->menuOptions(T1), QString::fromUtf8(c.options));
         EXPECT_EQ(rules->orderCodeKind(T1), c.kind);
     }
+
+    // A restart keeps the chosen configuration; a terminal that chose none still gets every screen.
+    rules->setConfig(T1, QStringLiteral("OFE"));
+    restartServer();
+    EXPECT_EQ(rules->menuOptions(T1), QStringLiteral("8"));
+    EXPECT_EQ(rules->orderCodeKind(T1), 1);
+    EXPECT_EQ(rules->menuOptions(T2), PlantRules::kDefaultOptions);
 }
 
 TEST_F(PlantRulesTest, OrderLookupByTheConfigurationsKindOfCode)
@@ -372,6 +396,11 @@
     EXPECT_EQ(rules->packageScan(T2, QStringLiteral("PF-0020")).count, 2);
     EXPECT_EQ(rules->packageArticleCount(T2), QStringLiteral("2"));
 
+    // Both open lists outlive a restart, and the packages below are made from what was kept.
+    restartServer();
+    EXPECT_EQ(rules->packageArticleCount(T1), QStringLiteral("1"));
+    EXPECT_EQ(rules->packageArticleCount(T2), QStringLiteral("2"));
+
     // T1 closes first, so PF-0015 goes into PK0002.
     const PackageAnswer first = rules->packageScan(T1, QStringLiteral("PK0002"));
     EXPECT_EQ(first.msg, QStringLiteral("OK. Pachet creat."));
@@ -434,6 +463,23 @@
     // counted and no U-7 doors.
     EXPECT_EQ(d.items,
               QStringLiteral("1/2 x F-101 Fereastră PVC 1200×1400\r\n0/2 x U-7 Ușă intrare PVC 1000×2100"));
+
+    // After a restart 4711 is still the chosen delivery. A forgotten choice would be red as well, so
+    // the message is checked too.
+    restartServer();
+    const DeliveryAnswer other = rules->loadDeliveryItem(T1, QStringLiteral("PF-0006"));
+    EXPECT_EQ(other.color, ColorRed);
+    EXPECT_TRUE(other.msg.contains(QStringLiteral("nu face parte"))) << other.msg.toStdString();
+
+    // The default location is kept as well, and the loaded article still counts as gone.
+    rules->setDefaultLocation(T1, QStringLiteral("L-A01"));
+    restartServer();
+    const BarcodeAnswer gone = rules->registerAtLocation(T1, QStringLiteral("PF-0001"), 1);
+    EXPECT_EQ(gone.color, ColorRed);
+    EXPECT_TRUE(gone.msg.contains(QStringLiteral("a plecat cu livrarea 4711"))) << gone.msg.toStdString();
+    const BarcodeAnswer here = rules->registerAtLocation(T1, QStringLiteral("PF-0002"), 1);
+    EXPECT_EQ(here.color, ColorGreen);
+    EXPECT_TRUE(here.msg.contains(QStringLiteral("L-A01"))) << here.msg.toStdString();
 }
 
 } // namespace
